Setting a BPath with normalize on should resolve symbolic links as far as the path exists, but today it does so only if at most the last name is missing. With "/a/link" leading to "/b", "/a/link/new/file" keeps the link when "new" does not exist, so one place ends up with two different paths.

Links in the existing part should be resolved however many names are missing after it, including when ".." steps back out of a missing name. A final link to a file should also resolve when written with a trailing slash. Paths set without normalize must not change.

The defect is in `ResolveThroughFileSystem`. It first hands the whole path to `realpath()`, which fails as soon as any component is missing. It then makes one more attempt: it cuts off the last component, resolves the rest with `RealDirectoryPath`, and joins the last name back on. If that attempt fails too, it returns false, and `SetTo` falls back to the path as written. So the function copes with no missing name or with one at the end, and gives up entirely on anything else.

Giving up discards information that the file system does have. Take "/a/link" as a symbolic link to the directory "/b", and a caller who sets "/a/link/new/file" with `normalize` while "/b/new" does not exist yet. `realpath()` fails on the whole path, the parent "/a/link/new" is missing as well, and the result is "/a/link/new/file" with the link still in it. Once "/b/new" has been created, the same call yields "/b/new/file". The class comment promises links resolved as far as the path exists, and the link plainly exists in both cases.

This matters because comparing paths is probably a main reason to ask for `normalize` at all. Two objects set from the same string, one before and one after a directory is created, should hold the same text. At present they do not, and nothing in the returned status tells the caller that resolving was abandoned.

The smallest repair would be to keep cutting names off the end until some prefix resolves, then join everything that was cut off. That handles plain missing names, but it goes wrong with "..". For "/a/missing/../link/x" the longest prefix that resolves is "/a", so the remainder is "missing/../link/x". Collapsing that textually gives "/a/link/x", and the link after the ".." is never looked at. The existing part of a path is not always one unbroken prefix of the string.

So I walk the components from left to right and keep two things: the real path confirmed so far, and the names after it that the file system could not follow. An ordinary name extends the real path if it can be looked up, and otherwise joins the remaining names. A ".." removes the last remaining name if there is one, and otherwise moves the real path up to its parent. Once the remaining names are used up, lookups start again from the real path.

Here is that second path under both versions, with "/a" a real directory, "/a/link" leading to "/b", and neither "/a/missing" nor "/b/x" existing. Today `realpath()` fails, the parent "/a/missing/../link" fails too, and collapsing the text gives "/a/link/x". With the walk, the real path becomes "/a", "missing" is set aside, ".." drops it again, "link" turns the real path into "/b", and "x" is set aside as missing. The result is "/b/x". The earlier example, "/a/link/new/file", likewise becomes "/b/new/file".

Moving up with `ParentPath` is safe here although it only looks at text. The real path contains no links, so its textual parent is also its parent in the file system. That would not hold for the path as written, which is why links must be resolved before "..", as the comment in `SetTo` explains. At the root I leave the real path alone, since ".." from "/" stays at "/", and I would rather not depend on what `ParentPath` gives for the root itself.

A name in the middle needs more care than one at the end, because only a directory can have something after it. For those names I use `RealDirectoryPath`, so a link to a regular file in the middle counts as a name that cannot be followed and is kept as written. If a ".." comes after it, the link's own name is dropped, as the textual collapse does today, and we do not land in the directory of the link's target. The last name may be any kind of node, so plain `realpath()` is right there.

That treatment of the last name has one visible side effect. For "/a/filelink/", where "filelink" leads to a regular file, a `realpath()` that follows POSIX refuses the trailing slash. The present fallback then joins the name "filelink" to the resolved parent and leaves the link standing. The walk works on components, which carry no trailing slash, so the link is resolved to its target. I think this is the correct result, because a BPath drops trailing slashes anyway, and the slash should not decide whether the link is resolved.

A dangling link keeps its present meaning. If "/a/dangling" points at something that does not exist, `realpath()` fails, and the name is joined to the resolved directory, as the current fallback does. I considered reading the link and continuing at its target, but that would change what callers get today for a path that already comes out consistently. It would also need its own protection against loops. Names after a dangling link are simply kept behind it.

I keep the attempt on the whole path as the first step. When everything exists, that single `realpath()` call settles the matter, and the walk would reach the same answer with one call per component. The walk runs only after that call fails, and it asks the file system nothing while it is behind a missing name. The extra cost is therefore limited to paths that are at least partly missing.

Because the walk starts at "/" and keeps whatever it cannot follow, it always produces a path, and a failure result no longer makes sense. `ResolveThroughFileSystem` can return the string itself, and `SetTo` loses its fallback. The `realpath()` call with its allocation and `free()` moves into a small helper, `RealPath`, since it is now needed in two places. `CollapsePath` still runs on both routes: it does the real work without `normalize` and is harmless after resolving.

`CheckPathLimits` continues to check the final text. Since more paths now come out resolved, a short link into a deep directory can push a path over the limit where the unresolved text would have fitted, and `SetTo` then fails with that status. This is already the case for every path that resolves today, so I see no reason for an exception. Without `normalize` the result is still just the collapsed absolute path, so callers such as the one that appends with `normalize` set to false get the same text as before.

A test should build a real directory with a link to it and pin the normalized result for one, two and three missing names after the link. It should also cover a ".." that cancels a missing name before the link, a final ".." after a missing name, a link to a file in the middle of a path, and a link to a file with a trailing slash. A dangling link at the end and the same strings without `normalize` belong there too, to hold what must not move. The expected values should be built from the resolved temporary directory, because that directory may itself be reached through a link.

@@ -3,7 +3,8 @@
  * overload taking a string does the work of joining, optionally resolving links, collapsing and
  * checking limits; Append and assignment go through it, while refs, entries and directories pass
  * through shared helpers. fName is owned by the object and is NULL when there is no valid path,
- * with the reason in fCStatus.
+ * with the reason in fCStatus. Resolving links covers whatever part of the path exists; names that
+ * do not exist are kept behind it.
  */
 #include <Path.h>
 
@@ -20,10 +21,8 @@
 
 namespace {
 
-// Lets the file system resolve links (and ".." after them) for as much of
-// the path as exists: the whole of it, or all but a last name that does
-// not exist yet.
-bool ResolveThroughFileSystem(const std::string& absolute, std::string* resolved)
+// realpath() with its result in a string; false when it fails.
+bool RealPath(const std::string& absolute, std::string* resolved)
 {
 	// Given NULL, realpath() allocates the result, which has to be freed here. It fails when a
 	// component is missing.
@@ -32,21 +31,75 @@
 		free(real);
 		return true;
 	}
+	return false;
+}
+
+// How far a walk along an absolute path has come.
+struct PathWalk
+{
+	// The part that the file system has confirmed, without links or "..". It is a directory, except
+	// that the last component of the path may make it something else.
+	std::string real = "/";
+	// The names after it, as written. The first of them was not found or cannot be entered, so the
+	// file system has nothing to say about the others.
+	std::vector<std::string> rest;
+};
+
+// Goes down to `name`, through it when it is a link. `last` tells that no component follows.
+void WalkInto(PathWalk* walk, const std::string& name, bool last)
+{
+	if (!walk->rest.empty()) {
+		walk->rest.push_back(name);
+		return;
+	}
+	// Only a directory can have something after it. A name in the middle that leads to a file is
+	// therefore kept as written, while at the end any kind of node will do.
+	std::string next = JoinPath(walk->real, name);
+	std::string real;
+	bool found = last ? RealPath(next, &real) : RealDirectoryPath(next, &real) == B_OK;
+	if (found)
+		walk->real = real;
+	else
+		walk->rest.push_back(name);
+}
+
+// Goes up by one "..".
+void WalkUp(PathWalk* walk)
+{
+	if (!walk->rest.empty()) {
+		// "missing/.." cancels out. When no missing name is left, the names that follow are looked
+		// up again.
+		walk->rest.pop_back();
+	} else if (walk->real != "/") {
+		// Without links in it, the parent by text is also the parent in the file system.
+		walk->real = ParentPath(walk->real);
+	}
+}
+
+// Lets the file system resolve links (and ".." after them) for as much of
+// the path as exists. Names that do not exist are kept, so there is always
+// a result: for "/a/link/new/file" with "link" leading to "/b" and no "new"
+// in there, it is "/b/new/file".
+std::string ResolveThroughFileSystem(const std::string& absolute)
+{
+	// When the whole path exists, one call does it.
+	std::string whole;
+	if (RealPath(absolute, &whole))
+		return whole;
+
 	std::vector<std::string> components = PathComponents(absolute);
-	// A final ".." is no name that could be created later, so it cannot be joined to a resolved
-	// parent.
-	if (components.empty() || components.back() == "..")
-		return false;
-	std::string parent;
-	for (size_t i = 0; i + 1 < components.size(); i++)
-		parent += "/" + components[i];
-	// For a missing "/a/link/new" with "link" leading to "/b", the parent resolves to "/b" and the
-	// result is "/b/new".
-	std::string realParent;
-	if (RealDirectoryPath(parent.empty() ? "/" : parent, &realParent) != B_OK)
-		return false;
-	*resolved = JoinPath(realParent, components.back());
-	return true;
+	PathWalk walk;
+	for (size_t i = 0; i < components.size(); i++) {
+		if (components[i] == "..")
+			WalkUp(&walk);
+		else
+			WalkInto(&walk, components[i], i + 1 == components.size());
+	}
+
+	std::string resolved = walk.real;
+	for (const std::string& name : walk.rest)
+		resolved = JoinPath(resolved, name);
+	return resolved;
 }
 
 } // namespace
@@ -115,11 +168,11 @@
 	std::string result;
 	if (status == B_OK) {
 		// Links have to be resolved while ".." is still in place: if "/a/link" leads to "/b/c",
-		// then "/a/link/../x" is "/b/x", not "/a/x". When resolving fails, the path is used as
-		// written.
-		if (!normalize || !ResolveThroughFileSystem(absolute, &result))
-			result = absolute;
-		result = CollapsePath(result);
+		// then "/a/link/../x" is "/b/x", not "/a/x". Names that do not exist are no failure; they
+		// stay in the path.
+		if (normalize)
+			absolute = ResolveThroughFileSystem(absolute);
+		result = CollapsePath(absolute);
 		status = CheckPathLimits(result);
 	}
 	char* copy = NULL;
